The subledger operations repeat their write code. Deleting and saving a subledger account each spell out the same unit of work around the record routine, and renumbering builds nearly the same UPDATE by hand twice, once for the lines and once for the account row. A correction to how a number is quoted or matched, or to how a record write is run, has to be made twice and can easily be missed in one place. Please state each of these once. The SQL text, statement order, error titles, audit rows and return values must stay exactly as they are.

The delete and the save end in the same step. Each declares a Recordset that it never reads and calls UnidadDeTrabajo with SinTransaccion::Sigue around a lambda that runs ABMSubdiario, then returns false if the unit is not committed. Only what r holds differs: the letter "D" and the number for the delete, and for the save the whole record with whatever letter was put in r beforehand. The Recordset is there only because ABMSubdiario requires one as an argument.

The renumbering has a less exact repetition. Inside its unit of work it writes an UPDATE for each table in kRenglones, setting SUBDIARIO, and then a separate UPDATE on SUBDIARI, setting NUMERO. Both put the new number through CadenaSQL, match the old one through IgualSQL, and call EjecutaSQL with errors shown. The differences are the table, the column, the title, and the FECMODI and USRMODI assignments that only the account row has. Because the common part is buried in string concatenation, it takes careful reading to see that the two statements agree on quoting and matching, which they must do for the lines to keep naming the account.

I put two helpers in the anonymous namespace, so nothing is added to what other files can call. EscribeRegistro takes the record by reference, owns the Recordset, and returns what UnidadDeTrabajo returns. The reference matters because ABMSubdiario takes the record by non-const reference, and today the lambda passes it the caller's own r. Handing over a copy would quietly change that relationship, even if it probably makes no difference for these operations.

CambiaNumero builds the renumbering UPDATE from a table, a column, the old and new numbers, an optional continuation of the SET list, and the error title. I considered giving it a flag for writing the stamps, but then the helper would need to know about FECMODI, USRMODI and the session user, which concern only the account row. Passing the extra assignments as text keeps that knowledge in RenumeraSubdiario. The cost is that the text must start with its own comma, so the helper's comment says so.

Renumbering V001 to V002 shows that the statements do not move. For ASIENTOI, the present lines pass EjecutaSQL the text UPDATE ASIENTOI SET SUBDIARIO = 'V002' WHERE SUBDIARIO = 'V001'. With the helper, the empty sellos adds nothing between the new value and WHERE, so the text is identical. For the account row, the present text starts with UPDATE SUBDIARI SET NUMERO = 'V002', FECMODI= and ends with WHERE NUMERO = 'V001'. The helper yields the same text, because sellos carries both stamp assignments with their present spacing and commas. The titles remain "Renumerando Asientos" and "Renumerando Subdiario".

CambiaNumero must not open a unit of its own. The lines and the account row have to change together, so the surrounding UnidadDeTrabajo in RenumeraSubdiario stays, and the helper only returns the result of EjecutaSQL. The loop still returns false at the first failed table, before the SUBDIARI statement is reached. I also build the stamps inside the lambda rather than before it. UnidadDeTrabajo may run the work again after a conflict, and FechaHoraActualSQL is evaluated on each attempt today, so it should continue to be.

I leave the audit calls where they are. They share the menu code and the table name, but those are already the constants kMenu and kTabla, and what remains of each call is its own: the delete writes "E" with only the number, the save chooses between "N" and "M", and the renumbering pads the old number to 12 characters before the new one. Keeping them in the callers also keeps it plain that a failed write returns before any audit row. In the save, the row is still read back between the write and its audit.

The existing tests already save, delete and renumber accounts through the public functions, including refused renumberings, and their calls need no change. The point most worth pinning is a renumbering with both a books line and a pending line on the old number: afterwards both lines and the account should carry the new number, and the account's USRMODI should hold the session user. A save as "N" with a number that already exists should still return false, since EscribeRegistro passes on the failure of the unit.

@@ -21,6 +21,24 @@
 const QString kTabla = QStringLiteral("SUBDIARI");
 // Books lines and pending lines: both must keep naming an existing subledger account.
 const QStringList kRenglones{QStringLiteral("ASIENTOI"), QStringLiteral("ASIENTTI")};
+
+// Runs the operation that `r` names in one unit of work. True only when the unit was committed.
+bool EscribeRegistro(RegistroSubdiario& r, Conexion& cn) {
+    Recordset rs;
+    return UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] { return ABMSubdiario(rs, r, cn); });
+}
+
+// Changes `viejo` to `nuevo` in `columna` of the rows of `tabla` that hold it. `sellos` continues
+// the SET list as is: empty, or further assignments, each with its leading comma. The caller holds
+// the transaction.
+bool CambiaNumero(const QString& tabla, const QString& columna, const QString& viejo, const QString& nuevo,
+                  const QString& sellos, const QString& titulo, Conexion& cn) {
+    const ConfiguracionBD& c = cn.Config();
+    return EjecutaSQL(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + columna +
+                          QStringLiteral(" = ") + CadenaSQL(nuevo, c) + sellos + QStringLiteral(" WHERE ") +
+                          IgualSQL(columna, viejo, c),
+                      cn, true, titulo);
+}
 } // namespace
 
 QSqlRecord LeeFilaSubdiario(const QString& numero, Conexion& cn) {
@@ -57,8 +75,7 @@
                        false))
         return false;
     RegistroSubdiario r = OperacionSubdiario(QStringLiteral("D"), n);
-    Recordset rs;
-    if (!UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] { return ABMSubdiario(rs, r, cn); })) return false;
+    if (!EscribeRegistro(r, cn)) return false;
     GrabaAuditoria(kMenu, QStringLiteral("E"), n, {}, kTabla);
     return true;
 }
@@ -72,8 +89,7 @@
     // because `r` is a copy.
     r.FECALTA = r.FECMODI = Ahora();
     r.USUARIO = r.USRMODI = Sesion().UsuarioCorto();
-    Recordset rs;
-    if (!UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] { return ABMSubdiario(rs, r, cn); })) return false;
+    if (!EscribeRegistro(r, cn)) return false;
     // The row is read back after the write so that the "M" audit lists the fields as stored.
     const QSqlRecord despues = LeeFilaSubdiario(r.NUMERO, cn);
     GrabaAuditoria(kMenu, alta ? QStringLiteral("N") : QStringLiteral("M"), r.NUMERO,
@@ -95,16 +111,14 @@
         // Books lines are rewritten first, then pending lines, then the SUBDIARI row. The first
         // failure stops the chain, and the unit of work reports false.
         for (const QString& t : kRenglones)
-            if (!EjecutaSQL(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET SUBDIARIO = ") +
-                                CadenaSQL(n, c) + QStringLiteral(" WHERE ") +
-                                IgualSQL(QStringLiteral("SUBDIARIO"), viejo, c),
-                            cn, true, QStringLiteral("Renumerando Asientos")))
+            if (!CambiaNumero(t, QStringLiteral("SUBDIARIO"), viejo, n, {},
+                              QStringLiteral("Renumerando Asientos"), cn))
                 return false;
-        return EjecutaSQL(QStringLiteral("UPDATE SUBDIARI SET NUMERO = ") + CadenaSQL(n, c) +
-                              QStringLiteral(", FECMODI=") + FechaHoraActualSQL(c) +
-                              QStringLiteral(", USRMODI=") + TextoSQL(Sesion().UsuarioCorto(), c) +
-                              QStringLiteral(" WHERE ") + IgualSQL(QStringLiteral("NUMERO"), viejo, c),
-                          cn, true, QStringLiteral("Renumerando Subdiario"));
+        // Here only the SUBDIARI row is stamped with the time and the user of the change.
+        const QString sellos = QStringLiteral(", FECMODI=") + FechaHoraActualSQL(c) +
+                               QStringLiteral(", USRMODI=") + TextoSQL(Sesion().UsuarioCorto(), c);
+        return CambiaNumero(QStringLiteral("SUBDIARI"), QStringLiteral("NUMERO"), viejo, n, sellos,
+                            QStringLiteral("Renumerando Subdiario"), cn);
     });
     if (ok) GrabaAuditoria(kMenu, QStringLiteral("R"), viejo.leftJustified(12) + n, {}, kTabla);
     return ok;
